When a JSON text gives a key twice in one object, the error names the key but not the object. A set-up or catalogue with many similar objects may use the same key in dozens of them, so whoever edits the file by hand has to search them all. When the offending object is nested inside another object or an array, the error should also say where that object stands, in a form like `layers[2].coil`, with array items counted from 0. For a repeat in the outermost object, the message should stay as it is.

The `key` handler checks whether the innermost open object already contains the key. If it does, the handler stores "has the key 'n' twice in one object" in `error_` and returns false. That tells the reader what is wrong but not where. The header says that `ReadJsonDocument` refuses a repeated key with the place in the text, and this message falls short of that. In a list of similar objects the key name hardly narrows the search, because every object in the list probably has that key.

A line and column would be the obvious answer, since syntax errors already report one. However, `key` receives only the string, without a byte position, whereas `parse_error` is given one. To obtain a position I would have to wrap the input in a counting iterator or scan the text a second time, and both are a lot of machinery for one message. The builder does already hold `open_`, the chain of open containers with the outermost first. A path such as `layers[2].coil` follows from that chain, and it remains correct if the file is reformatted.

I could keep a second stack of key names beside `open_`, but then every `open` and `close` would pay for it, also in texts without any fault. Instead I derive the path only when a key is refused. If a parent is an array, its open item must be the last one, so the index is `size() - 1`. If the parent is an object, I look for the member whose address equals the next pointer in `open_` and take its key. Both steps rest on what the comment above `open` promises: a container gets no new item while one of its items is open, and an object's values never move. I extend that comment, so that nobody weakens the guarantee without noticing the new dependency.

Take `{"layers":[{"n":1},{"n":2,"n":3}]}` with a `maxDepth` of at least 3. At the second `n` of the second item, the present code gives "has the key 'n' twice in one object", which fits either item. With the change, `open_` holds the root, the array and the second object. The root contributes `layers` and the array, which has two items by then, contributes `[1]`. The message becomes "has the key 'n' twice in one object, at 'layers[1]'".

For `{"n":1,"n":2}` the chain holds only the root, so the path is empty. In that case I add nothing and the message stays exactly as it is today. An empty pair of quotes would help nobody, and the header gives this short form as its example.

Key names can be any string, so joining them with dots is not always readable. A key containing a dot would look like two steps, and one containing a line break would split a message that is meant to be one line. Names made of ASCII letters, digits, `_` and `-` therefore go in bare, and any other name, including the empty one, is written as a JSON string in brackets. `{"my set":{"a":1,"a":2}}` gives "at '["my set"]'". I use `dump` for this because it escapes control characters. I pass it the `replace` error handler, because the default one throws on bad UTF-8 and the header promises that reading throws nothing.

The callers in `Setup.cpp`, `Catalogue.cpp` and `WebLabSetup.cpp` need no change, since they call the same function and the old wording remains as the start of the message. The web binding passes a depth of 2, so its paths have at most one step. It still has to be checked whether anything compares the full message for a nested object, because that text now grows.

Tests should pin the unchanged message for the outermost object, an index after at least one earlier item, and a path that mixes names and indexes. They should also cover a root array, where `[{"a":1,"a":2}]` gives `[0]`, and a name that needs brackets. One more case should close a nested object before the repeat, to show that the path names the containers still open and not the one read last.

@@ -15,8 +15,9 @@
 // nlohmann's event interface (SAX): the parser reports each value and each
 // bracket in order, and stops as soon as a handler returns false. This one
 // builds the document, as nlohmann's own builder does, and stops the reading
-// at the first nesting too deep or key given twice. nlohmann's parser keeps
-// its own nesting on a heap stack, not in recursion.
+// at the first nesting too deep or key given twice; for the key it also says
+// which nested object holds it. nlohmann's parser keeps its own nesting on a
+// heap stack, not in recursion.
 class BoundedBuilder {
  public:
   BoundedBuilder(json& root, int maxDepth, std::string_view text)
@@ -39,6 +40,8 @@
   bool key(json::string_t& k) {
     if (open_.back()->contains(k)) {
       error_ = "has the key " + Quoted(k) + " twice in one object";
+      // The outermost object has no path, and needs none.
+      if (const std::string path = pathToInnermost(); !path.empty()) error_ += ", at " + Quoted(path);
       return false;
     }
     key_ = std::move(k);
@@ -100,6 +103,44 @@
     return std::string(text_.substr(from, to - from));
   }
 
+  // Where the innermost open container stands, from the root inwards:
+  // "layers[2].coil", array items counted from 0; empty for the root itself.
+  // Worked out only for a refusal, so a good text pays nothing for it.
+  std::string pathToInnermost() const {
+    std::string path;
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const json& parent = *open_[i - 1];
+      if (parent.is_array()) {
+        // The open item is always the last one so far.
+        path += '[';
+        path += std::to_string(parent.size() - 1);
+        path += ']';
+        continue;
+      }
+      for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
+        if (&*it == open_[i]) {
+          appendName(path, it.key());
+          break;
+        }
+      }
+    }
+    return path;
+  }
+
+  // A plain name goes on after a dot; any other as a JSON string in brackets
+  // (["my set"]), so that a dot or a line break in it cannot mislead.
+  static void appendName(std::string& path, const json::string_t& name) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (!name.empty() && name.find_first_not_of(plain) == json::string_t::npos) {
+      if (!path.empty()) path += '.';
+      path += name;
+      return;
+    }
+    path += '[';
+    path += json(name).dump(-1, ' ', false, json::error_handler_t::replace);  // replace: never throws
+    path += ']';
+  }
+
   // What is wrong, in the words of someone who edits the file by hand; the
   // parser's own words stay in the detail.
   static std::string plainWords(std::string_view what, const std::string& token) {
@@ -143,7 +184,8 @@
   }
 
   // The pointers stay valid: a container gets no new item while one of its
-  // items is open, and an object's values never move.
+  // items is open, and an object's values never move. pathToInnermost relies
+  // on both.
   bool open(json&& container) {
     if (open_.size() >= maxDepth_) {
       error_ = "nests arrays and objects more than " + std::to_string(maxDepth_) + " deep";
